The table fuzzer says it takes every table of a document, nested ones included, through the table model and column fitting. In fact it skips any body or cell block that is not itself a table, so a table inside a drawing's text box is never fitted, although the document reader puts it in the model. Tables in text boxes should get the same fitting and checks as other tables, whether the drawing sits in a run, in a hyperlink or in chosen alternate content. Otherwise random input cannot expose a fault in how such tables are laid out.

The walk in `tables_in` goes over a list of blocks and asks each one whether it is a `WmlTable`. When `std::get_if` gives null, the loop moves on. For a table, the function builds the model, fits it and then calls itself on `cell.blocks`. Nesting is therefore followed along one route only, from a table through a cell to another table. A paragraph is dropped at the `if (!table) continue;` line, and so is everything the paragraph holds.

The document model has a second route to a table. A `WmlAnchor` carries `text_boxes`, and each text box holds a `BlockList` of the same block type as the body. The anchor can be reached from a `RunDrawing` in a run, or from the `drawing` pointer of an `AltSelection`. That selection may stand as a run item, as an inline item or as a block of its own, and hyperlinks hold inline items recursively. The opening comment promises every table, so these tables belong to the fuzzer's job and are currently missed.

Take a body with a single paragraph, whose run has a drawing with one text box, and in that text box a table of one cell. Today the only body block is a `WmlParagraph`, so `table` is null, the loop ends and `build_table_model` is not called at all. With the new walk, the paragraph's items lead to the run, the run to the drawing, and the drawing to the text box's blocks. Those blocks go back into `tables_in`, where the table is built, fitted and checked, including the fit with an available width of 12240.

A second example is a body table whose cell holds a paragraph with such a drawing. The outer table is fitted today, and the recursive call does receive the cell's blocks, but it then skips the paragraph. Because the new handling sits inside `tables_in` itself, that same recursive call now finds the inner table too. The reverse nesting, a text box whose table has a cell with a further text box, follows from the same recursion without special treatment.

I considered searching the XML tree for table elements and reading each one directly. That would bypass the route a real document takes through the reader, and it would also pick up content the reader deliberately leaves out, such as alternate content branches that do not apply. Walking the typed model keeps the fuzzer on what layout can actually be given. I also prefer small functions to one deep nest of loops: one for the inline items, one for a selection and one for a drawing. The selection function is needed in three places, and the hyperlink case has to call the inline function again.

Two pointers need care. `AltSelection::drawing` is empty unless a choice with a drawing applies, so an empty one is the normal case and must simply end that branch. The `blocks` pointer of a text box is also a `shared_ptr`, and nothing in its type rules out null, so I test it before following it. A crash on either would be a fault of the fuzzer and not of the table code, and it would hide real findings.

The `tree` parameter of `tables_in` is only handed on to the recursive call. If I kept it, each new function would have to carry it just to return it to `tables_in`. I drop it instead, which changes the recursive call and the call in `LLVMFuzzerTestOneInput`. The parsed tree is still needed there for `wml_read_document`. All the walking functions sit in the unnamed namespace, so no other file can depend on the signature.

The cost of the walk follows the size of the model the reader has already built, plus the fitting of each table found. The recursion gets deeper through drawings, but the XML parser limits open elements to 768, and a text box uses up several of them per level. I therefore expect stack use to stay reasonable, though this still has to be checked under the sanitizers. If a reader lists a nested text box both under the outer drawing and under the inner one, its table is fitted twice, which is harmless.

No check changes, so an input without text boxes gives the same fits as before. An input with them can now stop the program, but only if the table code breaks a length or span rule that already holds for body tables. Good seeds to pin this down would be one table in a text box for each of these positions: a plain run, a hyperlink, alternate content in a paragraph, and a table cell. The new code also leans on `std::get_if` and `std::pair`, so I include `<variant>` and `<utility>` directly.

@@ -1,14 +1,16 @@
 // deps: velm-layout velm-wml
-// Random XML through the document reader, then every table, nested ones
-// included, through the table model and column fitting with content widths
-// taken from the input: lengths stay finite and spans in range whatever the
-// file says.
+// Random XML through the document reader, then every table the model of the
+// body holds, nested ones and those in the text boxes of drawings included,
+// through the table model and column fitting with content widths taken from
+// the input: lengths stay finite and spans in range whatever the file says.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <velm_layout/table.hpp>
@@ -40,10 +42,50 @@
   }
 }
 
-void tables_in(const velm_xmltree::XmlTree& tree,
-               const std::vector<std::pair<std::uint32_t, velm_wml::WmlBlock>>& blocks,
-               const std::string& bytes) {
+using Blocks = std::vector<std::pair<std::uint32_t, velm_wml::WmlBlock>>;
+using Inlines = std::vector<std::pair<std::uint32_t, velm_wml::WmlInline>>;
+
+void tables_in(const Blocks& blocks, const std::string& bytes);
+
+// A text box holds blocks as the body does, so its tables, and the drawings in its own
+// paragraphs, go back through tables_in.
+void tables_in_drawing(const velm_wml::WmlAnchor& anchor, const std::string& bytes) {
+  for (const auto& text_box : anchor.text_boxes) {
+    if (text_box.blocks) tables_in(text_box.blocks->blocks, bytes);
+  }
+}
+
+// Alternate content has a drawing only when a choice with one applies.
+void tables_in_selection(const velm_wml::AltSelection& selection, const std::string& bytes) {
+  if (selection.drawing) tables_in_drawing(*selection.drawing, bytes);
+}
+
+// Drawings stand in runs, in alternate content inside or beside them, and in hyperlinks, which
+// hold inline items of their own.
+void tables_in_inlines(const Inlines& items, const std::string& bytes) {
+  for (const auto& [position, item] : items) {
+    if (const auto* link = std::get_if<velm_wml::WmlHyperlink>(&item)) {
+      tables_in_inlines(link->items, bytes);
+    } else if (const auto* selection = std::get_if<velm_wml::AltSelection>(&item)) {
+      tables_in_selection(*selection, bytes);
+    } else if (const auto* run = std::get_if<velm_wml::WmlRun>(&item)) {
+      for (const auto& [run_position, run_item] : run->items) {
+        if (const auto* drawing = std::get_if<velm_wml::RunDrawing>(&run_item)) {
+          tables_in_drawing(*drawing->anchor, bytes);
+        } else if (const auto* choice = std::get_if<velm_wml::AltSelection>(&run_item)) {
+          tables_in_selection(*choice, bytes);
+        }
+      }
+    }
+  }
+}
+
+void tables_in(const Blocks& blocks, const std::string& bytes) {
   for (const auto& [position, block] : blocks) {
+    if (const auto* paragraph = std::get_if<velm_wml::WmlParagraph>(&block))
+      tables_in_inlines(paragraph->items, bytes);
+    if (const auto* selection = std::get_if<velm_wml::AltSelection>(&block))
+      tables_in_selection(*selection, bytes);
     const auto* table = std::get_if<velm_wml::WmlTable>(&block);
     if (!table) continue;
     auto model = velm_layout::build_table_model(*table, nullptr);
@@ -62,7 +104,7 @@
     model.content_widths = std::move(content);
     check(model, velm_layout::autofit_columns(model, 0, 12240));
     for (const auto& [row_position, row] : table->rows) {
-      for (const auto& [cell_position, cell] : row.cells) tables_in(tree, cell.blocks, bytes);
+      for (const auto& [cell_position, cell] : row.cells) tables_in(cell.blocks, bytes);
     }
   }
 }
@@ -73,7 +115,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (auto tree = velm_xmltree::parse_xml(bytes)) {
     if (auto doc = velm_wml::wml_read_document(*tree); doc && doc->body)
-      tables_in(*tree, doc->body->blocks, bytes);
+      tables_in(doc->body->blocks, bytes);
   }
   return 0;
 }
